A game can ask its host for a fixed time step and a target length for it, and the host stores both, but the main loop takes no notice. Each active pass updates as soon as the previous one is done, so where presenting does not block, the loop runs as fast as the machine allows and wastes processor time. When a game has asked for a fixed step, please keep updates to that pace, without drifting from late wake-ups and without piling up steps after a stall. Events, quitting and focus loss must still be handled while a pass waits. Games that ask for no fixed step keep today's timing.

The loop in `Run` goes straight from `PumpEvents` to the active check, takes a clock reading and updates the game by the difference from `lastElapsed_`. Nothing between those lines asks whether the game wanted a particular pace. The host does hold that wish: `SdlGameHost` has `IsFixedTimeStep` and `TargetElapsedTime`, filled through the setters the engine uses. The request is accepted and then has no effect on the loop.

What limits the loop today is therefore whatever blocks elsewhere, probably the presentation of the frame on devices that wait for the display. On a device that does not wait, such as a software one, an active window most likely keeps a processor core busy to produce updates the game did not ask for.

The first design question is what a fixed step should mean here. One reading is several updates of exactly the target length per pass, with an accumulator. I decide against it, because the engine's game object documents that `Update` and `Draw` are called once per pass, and the runner documents that it advances the game by the real time since the last update. So the step sets when an update happens, and the update still receives the measured time. The game sees values close to its target instead of a constant.

The simplest pacing would be to sleep until `lastElapsed_` plus the step. That drifts: a sleep always ends a little late, `lastElapsed_` then holds the late time, and the next step is measured from there. With a 20 ms step and wake-ups that are 1 ms late, the game would settle at 21 ms per update. I want a schedule instead, where each step is due one step after the previous one was due, not after the previous update really ran.

A pure schedule has the opposite flaw. After a long stall its due times lie far in the past, and the loop would rush through passes until it caught up. So `StepDue` accepts the scheduled time only when it is later than the last update and at most one step after it. Otherwise the schedule restarts at the last update plus one step. A delay shorter than a step is made up, and a longer one is dropped.

Take a step of 200,000 ticks, which is 20 ms, a zero-time first update that ends 2 ms after the clock starts, and 5 ms of work per pass. Under the present lines the first pass updates almost at once with a time near zero, and later passes update by about 0.005 s, which is roughly 200 updates a second. Under the new lines the first step is due at 20 ms. If the thread wakes at 21 ms, the game is updated by 0.019 s, and the next step is due at 40 ms, not 41 ms.

Now let the update at 40 ms be followed by 45 ms of slow drawing. The next pass begins at 85 ms, its step was due at 60 ms, so it does not wait and updates by 0.045 s. The schedule would put the following step at 80 ms, which is before the update at 85 ms, so `StepDue` gives 105 ms. There is one late step and no burst after it.

The upper bound in `StepDue` covers a different situation. A quit request may cut a long wait short, and then the remembered due time can lie far ahead of the last update. Without the bound `StepDue` would go on from a schedule that no longer applies. With it, the wait ends at the latest one requested step after `lastElapsed_`.

The wait itself must not make the window unresponsive. It sleeps at most 5 ms at a time and calls `PumpEvents` after each slice, so a step of several seconds still reacts to a close button or a quit signal promptly. A quit request ends the wait and the pass goes on to its update. Losing activity ends the wait too, and the active check that follows then sends the pass down the inactive path. Events pumped during the wait arrive before the update, so input is as fresh as it can be.

`Remaining` is computed again after each slice from the current `lastElapsed_`, because handling an event can move that value. `OnActiveChanged` sets it to now when focus returns, and `RecoverDevice` does the same after a rebuild. Since `StepDue` checks the schedule against the last update time, neither place has to reset the pacer. I extend the comments there, because the assignment now also keeps a step from being overdue.

The pacer can be a local of `Run`, since its only state is when the last step was due and it is needed for one run. That keeps the class declaration as it is. `BeginStep` stores the due time only in the active branch, just before the reading that feeds the update, so a wait given up for an inactive window leaves the schedule untouched.

A target of zero or less gives no usable pace, so `RequestedStep` treats it like a game that asked for no fixed step. In both cases `Remaining` returns zero, the waiting loop ends on its first check without sleeping, and the update gets the same clock difference as today. The host starts with the fixed step switched off, so the pacing applies only once something requests it. I still have to check what the engine's own `Initialize` requests, because a game that inherits a fixed step from there will now be paced.

There is one interaction to know about. The game object bounds its frame time by `MaxFrameTime`, which is 0.04 s by default. A game that asks for a step longer than that has to raise or clear the bound itself, or it will run slower than real time. That is the game's existing setting and the loop should not override it.

The arithmetic of `StepDue` is constant-expression code, so I pin its three cases with `static_assert` beside it: a slightly late update, a stall of more than a step, and a due time too far ahead. A runner test should request a 20 ms step, quit after 10 frames and check that the run takes at least about 200 ms with the window active. A second one should request a step of several seconds, raise a quit and check that the run ends long before the step would. A third should leave the fixed step off, set only the target, and check that the run is not slowed.

@@ -3,14 +3,17 @@
  * back-end while skipping one blamed for a crashed launch, dresses its window, then builds host,
  * input, renderer and engine controller before initializing the game. Run loops pumping events,
  * updating the game by the time since the last update and drawing one frame per pass until quit is
- * requested, then calls the exit hook. A lost device is rebuilt through the recovery coordinator,
- * or graphics are abandoned and quit is requested. Dispose releases controller, renderer, gamepads
- * and device, then stops SDL.
+ * requested, then calls the exit hook. When the game asked its host for a fixed time step, a pass
+ * that comes early waits for its step before updating. A lost device is rebuilt through the
+ * recovery coordinator, or graphics are abandoned and quit is requested. Dispose releases
+ * controller, renderer, gamepads and device, then stops SDL.
  */
 #include "desktop/platform/SdlApplicationBase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -60,6 +63,14 @@
 constexpr Sdl::InitFlags kSubSystems = Sdl::InitVideo | Sdl::InitGamepad;
 constexpr std::string_view kIconResource = "Icon.bmp";
 
+using std::chrono::milliseconds;
+// A span of the main loop's clock; the loop's times are spans since the clock's start.
+using LoopTime = std::chrono::steady_clock::duration;
+
+// A pass waiting for its step sleeps at most this long before it looks at SDL's events again, so
+// a long step never delays a quit or a change of focus noticeably.
+constexpr milliseconds kStepWaitSlice{5};
+
 // The engine's packed colour (red in the lowest byte) as the canvas's 0xAARRGGBB.
 Gfx::Color ToCanvasColor(Pelmora2D::Graphics::Color color) noexcept {
     std::uint32_t packed = color.PackedValue();
@@ -67,6 +78,61 @@
     // becomes 0xFFFF0000.
     return (packed & 0xFF00FF00u) | ((packed & 0xFFu) << 16) | ((packed >> 16) & 0xFFu);
 }
+
+// The step the game asked the host for; nullopt when it asked for no fixed step, or for one of no
+// length, and every pass updates as soon as it can.
+std::optional<LoopTime> RequestedStep(const SdlGameHost& host) {
+    if (!host.IsFixedTimeStep() || host.TargetElapsedTime() <= Pelmora2D::IGameHost::Ticks::zero()) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<LoopTime>(host.TargetElapsedTime());
+}
+
+// When the next step is due: one step after the previous one was due, not after its update really
+// ran, so late wake-ups do not add up. The result is always later than the last update and at most
+// one step after it; a schedule outside that range starts over from the last update.
+constexpr LoopTime StepDue(LoopTime previousDue, LoopTime lastUpdate, LoopTime step) noexcept {
+    LoopTime due = previousDue + step;
+    if (due <= lastUpdate || due > lastUpdate + step) {
+        return lastUpdate + step;
+    }
+    return due;
+}
+
+// An update 3 ms late leaves the schedule where it was.
+static_assert(StepDue(milliseconds(40), milliseconds(43), milliseconds(20)) == milliseconds(60));
+// After a stall longer than a step, the missed steps are dropped instead of run in a burst.
+static_assert(StepDue(milliseconds(40), milliseconds(85), milliseconds(20)) == milliseconds(105));
+// A due time left over from a much longer step does not hold up a shorter one.
+static_assert(StepDue(milliseconds(500), milliseconds(40), milliseconds(20)) == milliseconds(60));
+
+// Holds the loop's updates to the step the game asked for. It only says how long to wait; the
+// update still gets the real time since the last one. The request is read anew on every call, so
+// the game may change it while running.
+class StepPacer {
+public:
+    // The time left until the next update is due; zero when it is due already or no step was
+    // asked for.
+    LoopTime Remaining(const SdlGameHost& host, LoopTime lastUpdate, LoopTime now) const {
+        std::optional<LoopTime> step = RequestedStep(host);
+        if (!step) {
+            return LoopTime::zero();
+        }
+        return std::max(StepDue(due_, lastUpdate, *step) - now, LoopTime::zero());
+    }
+
+    // Moves the schedule on by one step, just before the update that the step is for; lastUpdate
+    // is still the time of the update before it.
+    void BeginStep(const SdlGameHost& host, LoopTime lastUpdate) {
+        if (std::optional<LoopTime> step = RequestedStep(host)) {
+            due_ = StepDue(due_, lastUpdate, *step);
+        }
+    }
+
+private:
+    // When the last step was due; the clock's start before the first one.
+    LoopTime due_{};
+};
 
 }  // namespace
 
@@ -229,9 +295,22 @@
     // Time is measured from the end of that first update.
     lastElapsed_ = Clock::now() - clockStart_;
     std::optional<std::int32_t> quitAfter = options_.QuitAfterFrames();
+    StepPacer pacer;
     while (!host_->QuitRequested()) {
         PumpEvents();
+        // A pass ahead of the game's fixed step waits here, still handling events, so the update
+        // sees the input that came meanwhile. A quit request or the loss of activity ends the wait
+        // early. lastElapsed_ is read again each time, as a focus event may have moved it.
+        while (host_->IsActive() && !host_->QuitRequested()) {
+            Clock::duration wait = pacer.Remaining(*host_, lastElapsed_, Clock::now() - clockStart_);
+            if (wait <= Clock::duration::zero()) {
+                break;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(wait, kStepWaitSlice));
+            PumpEvents();
+        }
         if (host_->IsActive()) {
+            pacer.BeginStep(*host_, lastElapsed_);
             Clock::duration reading = Clock::now() - clockStart_;
             // The update time is the clock reading minus lastElapsed_, converted to Ticks and
             // divided by 10,000,000 into the float Update receives.
@@ -388,7 +467,8 @@
     }
     // The new device's window gets its title and icon again before the host takes it.
     host_->AttachWindow(DressWindow());
-    // Rebuilding the device is not game time.
+    // Rebuilding the device is not game time, and a fixed step missed meanwhile is not made up:
+    // the next one is due after this moment.
     lastElapsed_ = Clock::now() - clockStart_;
     HostLog::Recovered(*log_, selection_->Kind(), framesDrawn_, recovery_->Recoveries());
 }
@@ -415,7 +495,8 @@
 void SdlApplicationBase::OnActiveChanged(bool active) {
     HostLog::FocusChanged(*log_, active);
     if (active) {
-        // Moved to now so the time spent unfocused does not become one long update.
+        // Moved to now so the time spent unfocused does not become one long update, nor leaves a
+        // fixed step overdue.
         lastElapsed_ = Clock::now() - clockStart_;
         SetAudioSuspended(false);
     } else {
